The logger tests exercise the library's own output in a single situation: a warning from the engine, raised on the test's thread, to a host logger at its default level. Three promises to host programs are therefore unchecked. A replacement logger should receive the library's lines from other threads too. A level the host has set on its logger should decide whether the library's warning is written. A null logger should silence that warning, not just messages the test sends itself, and installing it should return the previous logger. Please cover these cases and keep the existing checks.

The header for `set_logger` makes three promises: it replaces the logger for every thread, a null pointer silences the library, and the call returns the logger it replaced. The present tests check these only in part. The host test installs a logger that writes to a string stream, makes the engine read a state of zeros, and looks for the resulting warning. That is a genuine library line, but it is raised on the thread that called `set_logger`, and the host logger never has a level of its own.

The null test is weaker than its name suggests. It calls `set_logger(nullptr)`, ignores the return value, confirms that `should_log` is false even for `critical`, and then sends "not written anywhere" through `logger()->error`. Both captured streams must be empty. The only message in that capture comes from the test itself. If the engine wrote its warning straight to standard error and bypassed `logger()`, this test would still pass, although a host that asked for silence would see text.

The most useful trigger is the one the host test already relies on: a `random_engine` built from the text of a state of zeros. `random.hpp` documents that such a state reads as the default one, with a warning. Nothing in the library has to change to produce the line, and each test can raise it in one statement. Other parts of the library probably log as well, but I would have to check each of them, whereas this one is documented and already has its message checked.

At present both the text and the host logger are built inline in the host test. Three more uses of the text and two more of the logger would mean copying a loop and a pattern around, so I move them into two small functions beside the fixture. `zero_state()` returns 624 zero words followed by an index of 0, exactly the string that the inline code assembles. It takes the count from `random_engine::state_size` instead of a literal, so it follows the engine's own definition. `host_logger(out)` returns a logger named "host" with the pattern `%l %v`, so the level still comes before the message. The host test keeps its checks and its search text.

I considered putting the stream and the host logger into the fixture as members. That would build both for the tests of the default logger too, where a host logger has no role. Free functions leave it visible in each test which logger is installed and when, and that matters here because the level has to be set on the host logger before the library logs.

For the threads, I install the host logger on the test's thread and then start a `std::thread` whose body only builds an engine from `zero_state()`. Suppose the replacement were kept in thread-local storage. The present host test would still find "warning random engine state of zeros" in its stream, because it installs and logs on one thread. In the new test the worker would use a different logger, the stream would hold an empty string, and the search would fail. With the documented behaviour the stream holds the warning. Joining the worker before reading the stream means there is no race on the string, and the sink is the `_mt` variant in any case. The test needs `<thread>` as a further include.

For the level, I set the host logger to `err`, install it, and read the zeros. I then send "a line of the host" at error level through the same logger. With the pattern `%l %v` the stream should contain "error a line of the host" and no occurrence of "warning". Without the `set_level` call, the same input would write the engine's warning first, as the host test shows. The host's own error line matters because a check for absence alone would also pass on a logger that writes nothing at all, for example because its sink is not connected to the stream.

In the null test I make two additions. The return value of `set_logger(nullptr)` is compared with `kept`, as the host test already does for a real logger, since a host that silences the library temporarily needs that pointer to undo it. Between starting the captures and reading them, the test also reads the zeros, so the empty streams now cover a line that the library raises by itself. The existing error message stays, because it covers the case where someone logs through the pointer directly.

There are limits I want to respect. In the null test I do not compare the silent logger with any particular object, because the header only says that a null pointer silences the library, and the test already checks that `logger()` is not null. In the thread test I do not assert how many lines arrive, since the header promises a warning and gives no count. Both checks would tie the tests to details that a maintainer should be free to change.

The new tests use the same fixture, whose comment says that it puts back the logger a test replaced, so they should not affect tests that run later. The level is set on a logger local to its test, never on spdlog's global state, so nothing else needs restoring. Taken together, the cases pin down that the library's own warning goes to the logger the host chose, from another thread as well, that the host's level applies to it, and that silence covers it.

@@ -15,9 +15,28 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace osr::util {
 namespace {
+
+// 624 zero words and an index of 0: the engine logs a warning when it reads this text.
+std::string zero_state()
+{
+    std::string text;
+    for (std::size_t i = 0; i < random_engine::state_size; ++i)
+        text += "0 ";
+    return text + "0";
+}
+
+// A logger such as a host would install. Its lines in `out` are the level, then the message.
+std::shared_ptr<spdlog::logger> host_logger(std::ostream& out)
+{
+    auto host = std::make_shared<spdlog::logger>(
+        "host", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    host->set_pattern("%l %v");
+    return host;
+}
 
 // Puts back the logger a test replaced, whatever the test does.
 struct logger_test : ::testing::Test
@@ -54,34 +73,56 @@
 TEST_F(logger_test, a_host_logger_gets_the_librarys_lines)
 {
     std::ostringstream out;
-    auto host = std::make_shared<spdlog::logger>(
-        "host", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-    // Level, then message: this produces the leading "warning" in the text searched for below.
-    host->set_pattern("%l %v");
+    const auto host = host_logger(out);
     // set_logger returns the logger it replaced.
     EXPECT_EQ(set_logger(host), kept);
     EXPECT_EQ(logger(), host);
     // The engine logs when it reads a state of zeros.
-    std::string zeros;
-    for (int i = 0; i < 624; ++i)
-        zeros += "0 ";
-    // 624 zero words and an index of 0. The temporary is built only for the line it logs.
-    random_engine{zeros + "0"};
+    // The temporary is built only for the line it logs.
+    random_engine{zero_state()};
     host->flush();
     EXPECT_NE(out.str().find("warning random engine state of zeros read as the default state"),
               std::string::npos)
         << out.str();
 }
 
+TEST_F(logger_test, a_host_logger_gets_lines_from_other_threads)
+{
+    std::ostringstream out;
+    const auto host = host_logger(out);
+    set_logger(host);
+    std::thread worker([] { random_engine{zero_state()}; });
+    worker.join();
+    host->flush();
+    EXPECT_NE(out.str().find("warning random engine state of zeros"), std::string::npos)
+        << out.str();
+}
+
+TEST_F(logger_test, the_level_of_a_host_logger_applies_to_the_librarys_lines)
+{
+    std::ostringstream out;
+    const auto host = host_logger(out);
+    host->set_level(spdlog::level::err);
+    set_logger(host);
+    random_engine{zero_state()};
+    // Shows that the stream is connected, so that the missing warning means something.
+    host->error("a line of the host");
+    host->flush();
+    EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("error a line of the host"), std::string::npos) << out.str();
+}
+
 TEST_F(logger_test, a_null_logger_silences_the_library)
 {
-    set_logger(nullptr);
+    EXPECT_EQ(set_logger(nullptr), kept);
     // Must stop the test on failure, because the lines below dereference the logger.
     ASSERT_NE(logger(), nullptr);
     EXPECT_FALSE(logger()->should_log(spdlog::level::critical));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     logger()->error("not written anywhere");
+    // A line the library logs by itself.
+    random_engine{zero_state()};
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
